The help table relies on rules that nothing enforces. Ids must be unique and ascending, the character placeholder must be spelled correctly, and paragraphs must be separated by one empty line. Today a duplicate id hides a topic, and a misspelled placeholder reaches the reader with its braces, without any complaint from the build.

Breaking one of these rules should stop the build with a message that says which rule was broken. Empty texts and stray or doubled spaces should be caught in the same way. For the current topics, the ids and texts handed out must stay exactly as they are.

The table is already `constexpr`, so the compiler knows every id and every character of every text. In spite of that, the conventions around it exist only as comments. The comment on `id` says that nothing checks for unique ids and that the first entry wins, and the comment above `kTopics` merely states that the table is kept in id order. The header goes further and promises callers that `Ids` returns the ids in ascending order. That promise holds only as long as whoever adds a topic puts it in the right place.

The consequences of a slip are silent. Suppose someone copies an entry to start a new topic and leaves its id at 61212. `Text(61212)` walks the table, returns the text of the first entry with that id and never reaches the second. `Ids` meanwhile lists 61212 twice. The program compiles, and the new help text cannot be opened by anyone.

A misspelled placeholder is just as quiet. `Text` replaces the exact string `{character}` and nothing else. For a literal such as "Read has {charcter} say the price", `replace` finds no match, so the reader sees "Read has {charcter} say the price", braces included. Under the new lines the same literal fails `HasOnlyKnownPlaceholders`: `PlaceholderAt` is false at the opening brace, the brace is therefore a stray one, and the `static_assert` stops the build.

I want these checks at compile time rather than in a unit test or a runtime assertion. All the inputs are constants, so a runtime check would repeat work whose answer cannot change, and it would only complain on the paths somebody happens to run. A unit test also sees the table only through `Ids` and `Text`. It could notice a repeated id in the list, but not the text that the repetition hides. A `static_assert` next to the table sees the raw entries and speaks up while the author is still editing them.

The rules fall into two groups. Order is a relation between neighbours, so `FirstOutOfOrder` compares each id with the one before it and objects when it is less than or equal. That single comparison covers both a misplaced entry and a duplicate. The text rules concern one topic at a time, so each is a small predicate over a `Topic`, and `FirstBreaking` applies a predicate to the whole table.

Both functions return a position in the table instead of a plain bool, and `kTopics.size()` means that no topic is at fault. Compilers that print the two sides of a failed comparison then show which entry is wrong, which matters in a table of long literals. I considered returning the offending id with 0 for success, but an entry whose id is 0 by mistake would then look like success. A position has no such collision.

For paragraphs, `HasCleanParagraphs` looks at each run of newline characters. A run must be exactly two long and must not touch the start or the end of the text. A single "\n" would break a line in the middle of a paragraph, three would leave an extra gap, and a trailing pair would leave an empty paragraph at the end. An empty text contains no run at all, so the loop alone would accept it. The final test on `size()` is what rejects it, and that is important because an empty result from `Text` is how callers recognise an unknown id.

`HasCleanSpacing` exists because the texts are assembled from many adjacent literals. If one piece ends with a space and the next begins with one, the joined text has two spaces, which is hard to spot in the source. Starting with `previous` set to a newline makes a leading space fail under the same condition as a space after a line break, and the return value rejects a trailing space. The opposite slip, a space missing at a join, produces something like "thestock", and no simple rule can tell that from a word, so I do not claim to find it.

These predicates have to work in a constant expression, which limits what I can call on `QStringView`. Indexing and `size()` are `constexpr`, whereas `startsWith`, `contains` and the iterators are not dependable there. So I compare characters by index, and `PlaceholderAt` checks the remaining length before it reads anything, so that a brace close to the end of a text cannot cause an out-of-range read. The placeholder itself becomes `kPlaceholder`, used both by the check and by `Text`, so the spelling being verified is the spelling being replaced.

Once the order is guaranteed by the build, two pieces of runtime code can rest on it. `Ids` currently fills a function-local static on its first call. The same loop can run at compile time into `kIds`, and the returned span still refers to storage that lasts for the whole program. Callers still receive a `std::span<const int>` with the same values in the same order.

`Text` can use `std::ranges::lower_bound` on `Topic::id` instead of walking the table. With so few entries speed is no argument. The point is that the old loop carried a rule about duplicates, first match wins, which no longer describes anything that can happen. The lookup needs care at both ends. `Text(0)` gives the first entry, whose id is 61207, so the id comparison fails and the result is an empty string. An id above the last one gives `kTopics.end()`, so the end check has to come before the id is read. The old loop returned an empty string in both cases too.

For a known id nothing changes in the result. `Text(61213)` today copies the matching view into a `QString` and replaces each `{character}` with the name passed in, or with "the character" when that name is empty. The new lines find the same entry, make the same copy and perform the same replacement, with the search string now taken from `kPlaceholder`. The default name comes from the header and is not affected.

The checks will also judge the texts that are already there. From reading them I expect all to pass, because their paragraphs are separated by "\n\n" and the only braces belong to the placeholder; if I have overlooked something, the build says so at once. Compile time is the other thing to watch. The three text checks visit each character of the table a small, fixed number of times, which is probably well within the usual limits on constant evaluation. Each check is a separate `static_assert`, so no single evaluation carries the whole cost.

The tests already go through `Ids` and call `Text` for each id, and they expect an empty text for unknown ids, so they cover the rewritten lookup. The cases most worth pinning down for a binary search are an id just below the first (61206), one in a gap (61210) and one just above the last (61222 is the last, so 61223), all of which must give an empty string. The first and last topics must give non-empty texts. The rules themselves need no runtime test, since a table that breaks one does not compile.

@@ -1,12 +1,15 @@
 /*
  * Holds the help text for each help topic id and hands it out with the character's name filled in.
  * kTopics pairs each HelpTopics id with its text. Ids lists the ids in table order, and Text finds
- * one topic by linear search and replaces its {character} placeholders. Paragraphs within a text
- * are separated by blank lines.
+ * one topic by binary search and replaces its {character} placeholders. Paragraphs within a text
+ * are separated by blank lines. The rules the table has to keep are checked when this file is
+ * compiled, so a mistake in an entry stops the build instead of reaching the help dialog.
  */
 #include "ui/HelpTopics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -15,15 +18,86 @@
 // A literal type holding a QStringView, which lets the whole table be constexpr.
 struct Topic
 {
-    // Key that Text searches for; nothing checks that ids are unique, and with duplicates the
-    // first entry wins.
+    // Key that Text searches for; FirstOutOfOrder checks that the ids are unique and ascending.
     int id;
     // Views a string literal, so the text lives for the whole program and is copied only when Text
     // calls toString.
     QStringView text;
 };
 
-// Kept in id order.
+// Stands in a text for the character's name, which Text puts in its place.
+constexpr QStringView kPlaceholder = u"{character}";
+
+// Whether the placeholder stands at the given position of the text.
+constexpr bool PlaceholderAt(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < kPlaceholder.size())
+        return false;
+    for (qsizetype i = 0; i < kPlaceholder.size(); ++i) {
+        if (text[pos + i] != kPlaceholder[i])
+            return false;
+    }
+    return true;
+}
+
+// Every brace must belong to a correctly spelled placeholder; Text would leave a misspelled one as
+// it is, and the reader would see it.
+constexpr bool HasOnlyKnownPlaceholders(const Topic& topic)
+{
+    const QStringView text = topic.text;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (PlaceholderAt(text, pos))
+            pos += kPlaceholder.size();
+        else if (text[pos] == u'{' || text[pos] == u'}')
+            return false;
+        else
+            ++pos;
+    }
+    return true;
+}
+
+// There must be at least one paragraph, and exactly one blank line between two of them: line breaks
+// come in pairs, and never at the start or the end of the text.
+constexpr bool HasCleanParagraphs(const Topic& topic)
+{
+    const QStringView text = topic.text;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != u'\n') {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && text[end] == u'\n')
+            ++end;
+        if (pos == 0 || end == text.size() || end - pos != 2)
+            return false;
+        pos = end;
+    }
+    // An empty text would look like an unknown id to the callers of Text.
+    return text.size() > 0;
+}
+
+// No doubled spaces, which easily arise where two pieces of a literal join, and none at the start
+// or the end of a paragraph.
+constexpr bool HasCleanSpacing(const Topic& topic)
+{
+    const QStringView text = topic.text;
+    // The start of the text counts as the start of a line.
+    QChar previous = u'\n';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text[i];
+        if (current == u' ' && (previous == u' ' || previous == u'\n'))
+            return false;
+        if (current == u'\n' && previous == u' ')
+            return false;
+        previous = current;
+    }
+    return previous != u' ';
+}
+
+// Kept in id order; the static_asserts below the table check this and the rules above.
 constexpr std::array kTopics{
     Topic{HelpTopics::StocksTab,
           u"The Stocks tab lists the stocks you follow. For each one it shows the name, the change since the "
@@ -179,39 +253,69 @@
           u"menu to quit."},
 };
 
+// The checks return the table position of the first topic at fault, or kTopics.size() if there is
+// none, so that a compiler which prints the values of a failed comparison points to the entry.
+
+// An id must be greater than the one before it, which rules out duplicates as well.
+constexpr std::size_t FirstOutOfOrder()
+{
+    for (std::size_t i = 1; i < kTopics.size(); ++i) {
+        if (kTopics[i].id <= kTopics[i - 1].id)
+            return i;
+    }
+    return kTopics.size();
+}
+
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(const Topic&))
+{
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        if (!keepsRule(kTopics[i]))
+            return i;
+    }
+    return kTopics.size();
+}
+
+static_assert(FirstOutOfOrder() == kTopics.size(),
+              "help topic ids must be unique and in ascending order");
+static_assert(FirstBreaking(HasOnlyKnownPlaceholders) == kTopics.size(),
+              "a help text has a stray brace or a misspelled placeholder");
+static_assert(FirstBreaking(HasCleanParagraphs) == kTopics.size(),
+              "a help text is empty or its paragraphs are not separated by exactly one blank line");
+static_assert(FirstBreaking(HasCleanSpacing) == kTopics.size(),
+              "a help text has a doubled space or a space at the edge of a paragraph");
+
+// The ids alone, in table order.
+constexpr std::array<int, kTopics.size()> kIds = [] {
+    std::array<int, kTopics.size()> result{};
+    for (std::size_t i = 0; i < kTopics.size(); ++i)
+        result[i] = kTopics[i].id;
+    return result;
+}();
+
 } // namespace
 
 namespace HelpTopics {
 
 std::span<const int> Ids()
 {
-    // Built once, on the first call, from kTopics; the language makes this static's initialisation
-    // thread-safe, and the returned span points into it, so it stays valid for the program's life.
-    static const std::array<int, kTopics.size()> ids = [] {
-        std::array<int, kTopics.size()> result{};
-        for (std::size_t i = 0; i < kTopics.size(); ++i)
-            result[i] = kTopics[i].id;
-        return result;
-    }();
-    // Same order as the table, which its comment keeps in id order.
-    return ids;
+    // The span points into a constant of this file, so it stays valid for the program's life.
+    return kIds;
 }
 
 QString Text(int topicId, const QString& characterName)
 {
-    // Linear search over the 14 entries; the first matching id is used.
-    for (const Topic& topic : kTopics) {
-        if (topic.id == topicId) {
-            // Copied into an owned QString because replace changes its string in place.
-            QString text = topic.text.toString();
-            // Every occurrence is replaced. An empty name gives "the character", so "Read has
-            // {character} say" becomes "Read has the character say".
-            return text.replace(u"{character}"_s, characterName.isEmpty() ? u"the character"_s : characterName);
-        }
-    }
+    // Finds the first id that is not less than topicId; the ids are known to ascend.
+    const auto topic = std::ranges::lower_bound(kTopics, topicId, {}, &Topic::id);
     // Unknown ids give an empty string, which callers can only tell apart from a topic by its
     // emptiness.
-    return QString();
+    if (topic == kTopics.end() || topic->id != topicId)
+        return QString();
+
+    // Copied into an owned QString because replace changes its string in place.
+    QString text = topic->text.toString();
+    // Every occurrence is replaced. An empty name gives "the character", so "Read has
+    // {character} say" becomes "Read has the character say".
+    return text.replace(kPlaceholder.toString(), characterName.isEmpty() ? u"the character"_s : characterName);
 }
 
 } // namespace HelpTopics
